When a burst of traffic reaches the Terminal page, the received and sent grids do far too much work on the GUI thread. Once a grid is full, each further frame moves the whole grid up by one row and scrolls it, even when that frame is pushed out again before the flush ends. A flush should cost no more than the rows that remain to be seen. The numbering, the row limit, the skipping of empty frames and the final scroll position must stay as they are. A selected frame should stay selected while its row moves up.

`FlushRecv` and `FlushSent` each swap their buffer and call `AddRow` once per frame. `AddRow` treats each call as complete in itself: it counts the frame, finds or frees a row, writes the cells and scrolls to the bottom. That is reasonable for a single frame. It is wasteful for a batch, because nothing in `AddRow` knows that more frames are about to follow.

The expensive part begins when the grid has reached `kTermGridRows`, which is 51. From then on each frame runs the loop that takes the item of every row from the row below it. That makes 50 row moves per frame, and each move consists of two `takeItem` calls and one `setItem` call for every column. After that comes a `scrollToBottom`, which can also force the view to bring its layout up to date.

Take a full received grid with `RecvCount` at 51 and a flush that finds 99 frames, which is the most that one half of a buffer with capacity 100 holds. The grid has two columns, so the present loop moves 99 times 50 times 2 items, which is 9900 item moves, and it scrolls 99 times. At the end the rows show the numbers 100 to 150. The first 48 of the new frames were formatted, written and moved up row by row, only to be deleted before anyone could see them.

This happens on the GUI thread, since the poll tick of the hub drives the flush. Heavy traffic is exactly when the batches are large, so the page is slowest when the program has the most to do. The sent grid has only one column, but its buffer can grow, so its batches are probably larger than those of the received grid.

The cure is to look at the batch as a whole before touching the grid. A frame with 51 or more non-empty frames behind it in the same batch cannot survive the flush, so it needs a number but no row. I therefore drain the buffer into a small collector, `TNewestFrames`, which holds at most `kTermGridRows` frames. It drops the oldest one when a further frame arrives and counts what it dropped.

Numbering has to survive that thinning. The running number in front of each frame tells the user how many frames have passed, so the dropped frames must still count. The flush adds `Skipped()` to `RecvCount` or `SentCount` before it writes the first row, and `AddRow` goes on raising the count by one per row. In the example above, 48 frames are skipped, `RecvCount` goes from 51 to 99, and the 51 written rows carry 100 to 150 as they do today.

Room is then made once per flush. `MakeRoom` works out how far the present rows plus the new ones exceed the limit and removes that many rows from the top in a single `removeRows` call on the grid's model. In the example this is 51 plus 51 minus 51, so all 51 old rows go at once and 51 new ones follow. With 20 rows present and 40 frames arriving, the surplus is 9, so 11 old rows stay and the grid ends at 51. With 20 rows and 3 frames the surplus is negative and nothing is removed.

I considered keeping the item-moving loop and only widening its step to the surplus. That would also cut the repeated work, but it would still move every surviving item by hand. It would also need a separate notion of which bottom rows are free, because the row count would no longer say where the next frame belongs. With real row removal, `AddRow` always appends at `rowCount()`, which leaves it much simpler.

Another option is to append everything and trim the grid afterwards. It needs no collector, but it still creates cells for frames that are thrown away, and the grid briefly grows beyond its limit. Dropping frames before they become items avoids both, at the price of a few short string copies.

Removing rows has one visible effect that I want. Today the items slide through fixed rows, so a highlighted row keeps its position while a different frame moves into it. When rows are really removed, the selection model of the view shifts the selection along with the rows below them. A frame that the user has selected therefore stays selected until its own row leaves the grid.

Empty frames need care, because today `AddRow` ignores them entirely: they get no number, no row and no scroll. The check moves into `TNewestFrames::Add`, so an empty frame neither takes one of the 51 places nor raises the skipped count. If a batch contains nothing but empty frames, the flush returns before `MakeRoom` and `scrollToBottom`, and the grid stays untouched as it does now.

The surplus can never exceed the rows that exist, because the collector hands over at most 51 frames. That matters because `removeRows` refuses a range that reaches beyond the last row, which would leave the grid over its limit. The new code therefore depends on the collector and the grid using the same constant, and both refer to `kTermGridRows`. `AddRow` keeps its signature and its meaning for the `used` argument, where -1 still means that there is no second cell. The code also needs `<deque>`, and I include `<algorithm>` with it for the `std::max` calls that the layout code probably gets through other headers at the moment.

A test should fill the received grid to 51 rows, then put 99 frames in one go and flush once. It should expect 51 rows, `RecvCount` at 150, the first row starting with "100 | " and the last with "150 | ", and the "x" standing beside the right frames. A second test should flush the same frames one at a time and compare the cells, since both ways must give the same grid.

Further cases are worth pinning down at the limits: a batch that fills the grid to exactly 51 rows, a batch that exceeds it by one, and a batch with empty frames between real ones. For the selection, a test can select a row in the middle of a full grid, flush three frames and expect the same text to be selected three rows higher. The sent grid should get at least the large batch as well, because it has its own loop and its own counter.

@@ -4,6 +4,9 @@
  * thread, which drains them into the character view and the two grids. The chosen port is tracked
  * by its Serial, so the choice survives ports moving in the list. When the port is gone, or all
  * ports were freed, the shown traffic is cleared.
+ *
+ * A flush looks at all waiting frames of a grid before it touches the grid: only those that are
+ * still to be seen afterwards get a row, the others are merely counted.
  */
 #include "shell/uTerminalSheet.h"
 
@@ -11,6 +14,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +48,41 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->horizontalHeader()->setStretchLastSection(false);
   return g;
+}
+
+// A frame waiting for its row; Used has the meaning it has for AddRow.
+struct TGridFrame {
+  std::string Text;
+  int Used;
+};
+
+// The frames of one flush, thinned to the newest kTermGridRows: an older one would leave the grid
+// again before the flush ends.
+class TNewestFrames {
+ public:
+  void Add(const std::string& text, int used) {
+    // Empty frames are neither shown nor counted.
+    if (text.empty()) return;
+    frames_.push_back({text, used});
+    if (Count() <= kTermGridRows) return;
+    frames_.pop_front();
+    ++skipped_;
+  }
+  int Count() const { return static_cast<int>(frames_.size()); }
+  // Frames that get no row but still take a running number.
+  int32_t Skipped() const { return skipped_; }
+  const std::deque<TGridFrame>& Frames() const { return frames_; }
+
+ private:
+  std::deque<TGridFrame> frames_;
+  int32_t skipped_ = 0;
+};
+
+// Removes the oldest rows, in one step, so that the incoming ones (at most kTermGridRows) fit.
+// Example: 20 rows and 40 incoming frames exceed the 51 rows by 9, so rows 0–8 go and 11 stay.
+void MakeRoom(QTableWidget* grid, int incoming) {
+  const int surplus = grid->rowCount() + incoming - kTermGridRows;
+  if (surplus > 0) grid->model()->removeRows(0, surplus);
 }
 }  // namespace
 
@@ -289,39 +330,40 @@
   if (!RecvBuffer.Swap()) return;
   std::string text;
   bool used = false;
-  while (RecvBuffer.Get(text, used)) AddRow(sheet_.CommandRecvList, RecvCount, text, used ? 1 : 0);
+  TNewestFrames newest;
+  while (RecvBuffer.Get(text, used)) newest.Add(text, used ? 1 : 0);
+  if (newest.Count() == 0) return;
+  QTableWidget* grid = sheet_.CommandRecvList;
+  // The skipped frames are older than all that get a row, so their numbers come first.
+  RecvCount += newest.Skipped();
+  MakeRoom(grid, newest.Count());
+  for (const TGridFrame& f : newest.Frames()) AddRow(grid, RecvCount, f.Text, f.Used);
+  grid->scrollToBottom();
 }
 
 void TTerm::FlushSent() {
   if (!SentBuffer.Swap()) return;
   std::string text;
-  while (SentBuffer.Get(text)) AddRow(sheet_.CommandSendList, SentCount, text, -1);
+  TNewestFrames newest;
+  while (SentBuffer.Get(text)) newest.Add(text, -1);
+  if (newest.Count() == 0) return;
+  QTableWidget* grid = sheet_.CommandSendList;
+  // Numbered as in FlushRecv: the skipped frames first.
+  SentCount += newest.Skipped();
+  MakeRoom(grid, newest.Count());
+  for (const TGridFrame& f : newest.Frames()) AddRow(grid, SentCount, f.Text, f.Used);
+  grid->scrollToBottom();
 }
 
 void TTerm::AddRow(QTableWidget* grid, int32_t& count, const std::string& text, int used) {
-  // Empty frames are neither shown nor counted.
-  if (text.empty()) return;
+  // The flush has left out empty frames and made room, so the frame always gets a new row at the
+  // bottom. The flush also scrolls, once after its last row.
   ++count;
-  int row = grid->rowCount();
-  // A full grid of 51 rows shifts up: rows 0–49 take the items of rows 1–50, their old items are
-  // deleted, and the new frame goes into row 50.
-  if (row >= kTermGridRows) {
-    // Every row takes the one below it; the last row is reused.
-    for (int r = 0; r + 1 < row; ++r) {
-      for (int c = 0; c < grid->columnCount(); ++c) {
-        QTableWidgetItem* below = grid->takeItem(r + 1, c);
-        delete grid->takeItem(r, c);
-        grid->setItem(r, c, below);
-      }
-    }
-    --row;
-  } else {
-    grid->setRowCount(row + 1);
-  }
+  const int row = grid->rowCount();
+  grid->setRowCount(row + 1);
   grid->setItem(
       row, 0, new QTableWidgetItem(QString::number(count) + " | " + QString::fromStdString(text)));
   if (used >= 0) grid->setItem(row, 1, new QTableWidgetItem(used ? "x" : ""));
-  grid->scrollToBottom();
 }
 
 }  // namespace qx
